Imported page titles still show raw character references. A title with `&alpha;`, `&aring;`, `&rarr;` or `&scaron;` keeps the reference as text, because only part of the HTML 4 names is known. Old pages also write numbers such as `&#150;` or `&#x92;` for a dash or an apostrophe, and these become invisible control characters.

Please decode every name that HTML 4 defines, and read the numbers 128 to 159 as the Windows-1252 characters that browsers show for them. Names outside that set should still stay as written, and the names already known should keep their results.

Decoding resolves a reference in one of two ways. `replacementFor` sends a reference that starts with `#` through `referenceNumber` and then `_safeChar`, and it looks up any other reference in `entityTable()`. When the lookup ends at `constEnd()`, the function returns `std::nullopt`, and its comment says that the caller then leaves the reference in the text as written. Both ways have a gap that a reader of an imported title would see.

The first gap is the table. It has the circumflex vowels in lower case, for example `acirc` and `ocirc`, but it has no `Acirc` or `Ocirc`. It has `frac12` and `frac34` but no `sup2`. Scandinavian `aring`, Czech `scaron`, the Greek letters, the arrows and most of the mathematical signs are missing as well. A title such as "Effects of &alpha;-blockers" therefore keeps the literal text `&alpha;`, because `constFind` finds no such key.

The second gap concerns numbers. In Unicode, 128 to 159 are C1 control characters, which have no visible form. Pages that contain such numbers were usually written with Windows-1252 in mind, where 150 is an en dash and 146 is a right single quote. Browsers follow that reading. Here the number goes to `_safeChar` unchanged, and its declaration excludes only a missing code, zero, negative codes, surrogates and codes beyond Unicode. So 150 passes the check and produces U+0096.

For names, the question is where to stop. Adding a handful of names that happen to come to mind would leave the same problem for the next title. The set that HTML 4 defines is a closed and well-known list, and it contains Latin-1, the Greek letters, the common symbols and the special spaces. I take that whole set and keep `apos`, which is already in the table although it does not come from HTML 4. The comment above `entityTable` can then state what belongs there, which gives a later maintainer a rule to follow.

The table stays a plain `QHash` literal. I could compute the Greek letters from their code points, since most of them lie in one contiguous range, but that would need a special case for the final sigma and for the variants `thetasym`, `upsih` and `piv`. It would also create a second source of names beside the table. A hash lookup does not get slower in any way that matters here, and the table is built only once, because it is a function-local static.

For numbers, there are three possible places for the translation. `_safeChar` is the wrong one, because it is declared in the header as the character with the given code point, and turning 150 into U+2013 there would break that description for any other user. `referenceNumber` describes itself as the number after the prefix, and I want it to keep doing only that. I therefore add `pageCodePoint` as a step between the two. It takes the parsed number and returns the code point that the page means, and the result still goes through the check in `_safeChar`.

`pageCodePoint` holds an array of 32 `char16_t` values, one for each number from 0x80 to 0x9F. Anything outside that range, including an absent number, is returned as it came. Windows-1252 assigns nothing to five of the positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 there, and the function returns the original number for them, so `&#129;` still gives U+0081 as it does today. Dropping these characters would be a separate decision about control characters in general, and this task does not call for it.

Two examples show the difference. For `Caf&#233; &#150; Men&#xFC;`, the present code gives "Café", then the control character U+0096, then "Menü". With the new step, 150 selects index 22 of the array, which is U+2013, so the title reads "Café – Menü". The numbers 233 and 0xFC lie above 0x9F and pass through untouched. For `x &rarr; &Omega;`, the present table has neither key and the text stays as it is, while the extended table gives "x → Ω".

Both numeric branches need the step. A page can write the same apostrophe as `&#146;` or as `&#x92;`, and `replacementFor` parses these in separate branches with base 10 and base 16. If only the decimal branch were translated, the hexadecimal form would still yield U+0092. Both `return` statements therefore wrap `referenceNumber` in `pageCodePoint`.

Some names need care with the character itself. `micro` is U+00B5 and `mu` is U+03BC, and they look the same in most fonts. Many Greek capitals also look like Latin letters, so the comment warns that they are Greek. For `lang` and `rang` I use the mathematical angle brackets U+27E8 and U+27E9, because current browsers resolve these names to them, whereas HTML 4 itself gave older code points. The soft hyphen, the special spaces, the joiners and the direction marks cannot be seen in source, so I write them as `\u` escapes.

Case matters more than before, but the table already relies on it. `larr` and `lArr` are different arrows, and `eth` and `ETH` are different letters, just as `Prime` and `prime` already are. The new keys also use shapes that the table already contains: `lt` has two letters like `mu`, and `frac12` ends in digits like `there4`. The pattern that finds references should therefore need no change, but I still have to check that against it.

Callers keep the same signatures. The web import decodes a trimmed piece of the page with `decodeHtmlEntities`, so its results now contain the decoded characters where raw names or control characters stood. The spacing functions are not involved. One thing to check is whether the existing tests use one of the new names as their example of an unknown reference. An invented name is the more likely choice, and that would still come back unchanged.

The tests should pin down each of these decisions: one name from each new group, `micro` and `mu` compared by code point, and the pair `larr` and `lArr`. For numbers, I would cover 127, 128, 159 and 160 to fix both ends of the range, 150 in decimal, 0x92 in hexadecimal, and 129 as an unassigned position. An invented name should still come out verbatim.

@@ -1,7 +1,8 @@
 /*
  * Cleans imported text in two independent ways. Decoding finds character references with one
  * pattern, resolves each through the number check or the name table, and copies the text between
- * them unchanged. Spacing is tidied by two replacements around punctuation, followed by a scan
+ * them unchanged. Numbers from 128 to 159 are read as Windows-1252 before the check, as browsers
+ * read them. Spacing is tidied by two replacements around punctuation, followed by a scan
  * that pairs straight double quotes. No state is kept between calls apart from the patterns and
  * the table, which are built on first use.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Holds the names that HTML 4 defines, and apos. The Greek capitals are Greek characters even where
+// they look Latin, and mu is not the micro sign. Characters that cannot be seen are escaped.
 // Keys are case-sensitive, since Prime and prime or Auml and auml stand for different characters.
 const QHash<QString, QString>& entityTable() {
     static const QHash<QString, QString> table{
@@ -24,6 +27,14 @@
         {u"rsaquo"_qs, u"›"_qs}, {u"deg"_qs, u"°"_qs},    {u"plusmn"_qs, u"±"_qs}, {u"times"_qs, u"×"_qs},
         {u"divide"_qs, u"÷"_qs}, {u"minus"_qs, u"−"_qs},  {u"frac12"_qs, u"½"_qs}, {u"frac14"_qs, u"¼"_qs},
         {u"frac34"_qs, u"¾"_qs}, {u"copy"_qs, u"©"_qs},   {u"reg"_qs, u"®"_qs},    {u"trade"_qs, u"™"_qs},
+        {u"sup1"_qs, u"¹"_qs},   {u"sup2"_qs, u"²"_qs},   {u"sup3"_qs, u"³"_qs},   {u"permil"_qs, u"‰"_qs},
+        {u"not"_qs, u"¬"_qs},    {u"micro"_qs, u"µ"_qs},  {u"ordf"_qs, u"ª"_qs},   {u"ordm"_qs, u"º"_qs},
+        {u"iexcl"_qs, u"¡"_qs},  {u"iquest"_qs, u"¿"_qs}, {u"brvbar"_qs, u"¦"_qs}, {u"oline"_qs, u"‾"_qs},
+        {u"uml"_qs, u"¨"_qs},    {u"macr"_qs, u"¯"_qs},   {u"acute"_qs, u"´"_qs},  {u"cedil"_qs, u"¸"_qs},
+        {u"circ"_qs, u"ˆ"_qs},   {u"tilde"_qs, u"˜"_qs},  {u"fnof"_qs, u"ƒ"_qs},   {u"frasl"_qs, u"⁄"_qs},
+        {u"lceil"_qs, u"⌈"_qs},  {u"rceil"_qs, u"⌉"_qs},  {u"lfloor"_qs, u"⌊"_qs}, {u"rfloor"_qs, u"⌋"_qs},
+        {u"lang"_qs, u"⟨"_qs},   {u"rang"_qs, u"⟩"_qs},   {u"loz"_qs, u"◊"_qs},    {u"weierp"_qs, u"℘"_qs},
+        {u"image"_qs, u"ℑ"_qs},  {u"real"_qs, u"ℜ"_qs},   {u"empty"_qs, u"∅"_qs},  {u"alefsym"_qs, u"ℵ"_qs},
         {u"sect"_qs, u"§"_qs},   {u"para"_qs, u"¶"_qs},   {u"euro"_qs, u"€"_qs},   {u"pound"_qs, u"£"_qs},
         {u"yen"_qs, u"¥"_qs},    {u"cent"_qs, u"¢"_qs},   {u"curren"_qs, u"¤"_qs}, {u"aacute"_qs, u"á"_qs},
         {u"eacute"_qs, u"é"_qs}, {u"iacute"_qs, u"í"_qs}, {u"oacute"_qs, u"ó"_qs}, {u"uacute"_qs, u"ú"_qs},
@@ -36,10 +47,61 @@
         {u"Uuml"_qs, u"Ü"_qs},   {u"atilde"_qs, u"ã"_qs}, {u"ntilde"_qs, u"ñ"_qs}, {u"otilde"_qs, u"õ"_qs},
         {u"Ntilde"_qs, u"Ñ"_qs}, {u"acirc"_qs, u"â"_qs},  {u"ecirc"_qs, u"ê"_qs},  {u"icirc"_qs, u"î"_qs},
         {u"ocirc"_qs, u"ô"_qs},  {u"ucirc"_qs, u"û"_qs},  {u"ccedil"_qs, u"ç"_qs}, {u"Ccedil"_qs, u"Ç"_qs},
+        {u"Atilde"_qs, u"Ã"_qs}, {u"Otilde"_qs, u"Õ"_qs}, {u"Acirc"_qs, u"Â"_qs},  {u"Ecirc"_qs, u"Ê"_qs},
+        {u"Icirc"_qs, u"Î"_qs},  {u"Ocirc"_qs, u"Ô"_qs},  {u"Ucirc"_qs, u"Û"_qs},  {u"aring"_qs, u"å"_qs},
+        {u"Aring"_qs, u"Å"_qs},  {u"eth"_qs, u"ð"_qs},    {u"ETH"_qs, u"Ð"_qs},    {u"thorn"_qs, u"þ"_qs},
+        {u"THORN"_qs, u"Þ"_qs},  {u"yacute"_qs, u"ý"_qs}, {u"Yacute"_qs, u"Ý"_qs}, {u"yuml"_qs, u"ÿ"_qs},
         {u"szlig"_qs, u"ß"_qs},  {u"oslash"_qs, u"ø"_qs}, {u"Oslash"_qs, u"Ø"_qs}, {u"aelig"_qs, u"æ"_qs},
         {u"AElig"_qs, u"Æ"_qs},  {u"oelig"_qs, u"œ"_qs},  {u"OElig"_qs, u"Œ"_qs},
+        {u"scaron"_qs, u"š"_qs}, {u"Scaron"_qs, u"Š"_qs}, {u"Yuml"_qs, u"Ÿ"_qs},
+        {u"Alpha"_qs, u"Α"_qs},  {u"Beta"_qs, u"Β"_qs},   {u"Gamma"_qs, u"Γ"_qs},  {u"Delta"_qs, u"Δ"_qs},
+        {u"Zeta"_qs, u"Ζ"_qs},   {u"Eta"_qs, u"Η"_qs},    {u"Theta"_qs, u"Θ"_qs},  {u"Epsilon"_qs, u"Ε"_qs},
+        {u"Iota"_qs, u"Ι"_qs},   {u"Kappa"_qs, u"Κ"_qs},  {u"Lambda"_qs, u"Λ"_qs}, {u"Omicron"_qs, u"Ο"_qs},
+        {u"Mu"_qs, u"Μ"_qs},     {u"Nu"_qs, u"Ν"_qs},     {u"Xi"_qs, u"Ξ"_qs},     {u"Upsilon"_qs, u"Υ"_qs},
+        {u"Pi"_qs, u"Π"_qs},     {u"Rho"_qs, u"Ρ"_qs},    {u"Sigma"_qs, u"Σ"_qs},  {u"Tau"_qs, u"Τ"_qs},
+        {u"Phi"_qs, u"Φ"_qs},    {u"Chi"_qs, u"Χ"_qs},    {u"Psi"_qs, u"Ψ"_qs},    {u"Omega"_qs, u"Ω"_qs},
+        {u"alpha"_qs, u"α"_qs},  {u"beta"_qs, u"β"_qs},   {u"gamma"_qs, u"γ"_qs},  {u"delta"_qs, u"δ"_qs},
+        {u"zeta"_qs, u"ζ"_qs},   {u"eta"_qs, u"η"_qs},    {u"theta"_qs, u"θ"_qs},  {u"epsilon"_qs, u"ε"_qs},
+        {u"iota"_qs, u"ι"_qs},   {u"kappa"_qs, u"κ"_qs},  {u"lambda"_qs, u"λ"_qs}, {u"omicron"_qs, u"ο"_qs},
+        {u"mu"_qs, u"μ"_qs},     {u"nu"_qs, u"ν"_qs},     {u"xi"_qs, u"ξ"_qs},     {u"upsilon"_qs, u"υ"_qs},
+        {u"pi"_qs, u"π"_qs},     {u"rho"_qs, u"ρ"_qs},    {u"sigma"_qs, u"σ"_qs},  {u"tau"_qs, u"τ"_qs},
+        {u"phi"_qs, u"φ"_qs},    {u"chi"_qs, u"χ"_qs},    {u"psi"_qs, u"ψ"_qs},    {u"omega"_qs, u"ω"_qs},
+        {u"sigmaf"_qs, u"ς"_qs}, {u"upsih"_qs, u"ϒ"_qs},  {u"piv"_qs, u"ϖ"_qs},    {u"thetasym"_qs, u"ϑ"_qs},
+        {u"forall"_qs, u"∀"_qs}, {u"exist"_qs, u"∃"_qs},  {u"part"_qs, u"∂"_qs},   {u"nabla"_qs, u"∇"_qs},
+        {u"isin"_qs, u"∈"_qs},   {u"notin"_qs, u"∉"_qs},  {u"ni"_qs, u"∋"_qs},     {u"ang"_qs, u"∠"_qs},
+        {u"prod"_qs, u"∏"_qs},   {u"sum"_qs, u"∑"_qs},    {u"int"_qs, u"∫"_qs},    {u"radic"_qs, u"√"_qs},
+        {u"prop"_qs, u"∝"_qs},   {u"infin"_qs, u"∞"_qs},  {u"lowast"_qs, u"∗"_qs}, {u"sdot"_qs, u"⋅"_qs},
+        {u"and"_qs, u"∧"_qs},    {u"or"_qs, u"∨"_qs},     {u"cap"_qs, u"∩"_qs},    {u"cup"_qs, u"∪"_qs},
+        {u"sim"_qs, u"∼"_qs},    {u"cong"_qs, u"≅"_qs},   {u"asymp"_qs, u"≈"_qs},  {u"there4"_qs, u"∴"_qs},
+        {u"ne"_qs, u"≠"_qs},     {u"equiv"_qs, u"≡"_qs},  {u"le"_qs, u"≤"_qs},     {u"ge"_qs, u"≥"_qs},
+        {u"sub"_qs, u"⊂"_qs},    {u"sup"_qs, u"⊃"_qs},    {u"nsub"_qs, u"⊄"_qs},   {u"perp"_qs, u"⊥"_qs},
+        {u"sube"_qs, u"⊆"_qs},   {u"supe"_qs, u"⊇"_qs},   {u"oplus"_qs, u"⊕"_qs},  {u"otimes"_qs, u"⊗"_qs},
+        {u"larr"_qs, u"←"_qs},   {u"uarr"_qs, u"↑"_qs},   {u"rarr"_qs, u"→"_qs},   {u"darr"_qs, u"↓"_qs},
+        {u"harr"_qs, u"↔"_qs},   {u"crarr"_qs, u"↵"_qs},  {u"lArr"_qs, u"⇐"_qs},   {u"uArr"_qs, u"⇑"_qs},
+        {u"rArr"_qs, u"⇒"_qs},   {u"dArr"_qs, u"⇓"_qs},   {u"hArr"_qs, u"⇔"_qs},
+        {u"spades"_qs, u"♠"_qs}, {u"clubs"_qs, u"♣"_qs},  {u"hearts"_qs, u"♥"_qs}, {u"diams"_qs, u"♦"_qs},
+        {u"ensp"_qs, u"\u2002"_qs}, {u"emsp"_qs, u"\u2003"_qs}, {u"thinsp"_qs, u"\u2009"_qs}, {u"shy"_qs, u"\u00AD"_qs},
+        {u"zwnj"_qs, u"\u200C"_qs}, {u"zwj"_qs, u"\u200D"_qs},  {u"lrm"_qs, u"\u200E"_qs},    {u"rlm"_qs, u"\u200F"_qs},
     };
     return table;
+}
+
+// The code point that a page means by a number. In Unicode 128 to 159 are control characters, but
+// pages that use them mean the Windows-1252 characters at these positions. Every other number, and
+// no number, is passed on as it is.
+std::optional<qint64> pageCodePoint(std::optional<qint64> number) {
+    // 0 marks the five positions that Windows-1252 leaves unassigned.
+    static constexpr char16_t windows1252[] = {
+        u'€', 0,    u'‚', u'ƒ', u'„', u'…', u'†', u'‡', // 0x80
+        u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0,    u'Ž', 0,    // 0x88
+        0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', // 0x90
+        u'˜', u'™', u'š', u'›', u'œ', 0,    u'ž', u'Ÿ', // 0x98
+    };
+    if (!number || *number < 0x80 || *number > 0x9F)
+        return number;
+    const char16_t mapped = windows1252[*number - 0x80];
+    // An unassigned position keeps its number and so stays a control character.
+    return mapped != 0 ? std::optional<qint64>(mapped) : number;
 }
 
 // The number after "#" or "#x"; none when it does not fit a 64-bit signed integer.
@@ -55,9 +117,9 @@
     // The hexadecimal prefix is tested first because it also starts with the # of a decimal
     // reference.
     if (reference.startsWith(u"#x") || reference.startsWith(u"#X"))
-        return _safeChar(referenceNumber(reference.mid(2), 16));
+        return _safeChar(pageCodePoint(referenceNumber(reference.mid(2), 16)));
     if (reference.startsWith(u'#'))
-        return _safeChar(referenceNumber(reference.mid(1), 10));
+        return _safeChar(pageCodePoint(referenceNumber(reference.mid(1), 10)));
     const auto found = entityTable().constFind(reference.toString());
     if (found == entityTable().constEnd())
         return std::nullopt;
